A failed run of sqlscript is currently described in two halves: RunScript returns a flag and also fills in a separate error text. main then has to read an empty text as meaning that the target could not be replaced. Temporary file handling, connection removal and message selection are also mixed into main. Please simplify this so that each failure carries its own message from the point where it occurs, and main only checks its arguments and reports the outcome. Messages, exit codes and the handling of the target and temporary files should stay as they are.

RunScript reports its outcome twice. It returns a bool, and it writes a message through the QString& Error parameter. Each of its four failure branches therefore repeats the same pair of statements: assign Error, then return false. Nothing ties the two together, so a future branch that returns false and forgets the text would still compile. The result would be a misleading message rather than a build error.

The consequence shows up in main. After RunScript returns, main holds both ran and error, and a failed replacement of the target sets neither of them. The final output line recovers that case by testing error.isEmpty() and substituting "cannot write " plus the target. The code needs a comment to explain that an empty error means the script succeeded. That is a rule about absence, and a reader has to trace every branch of RunScript to trust it.

main also does more than its role needs. Between the usage check and the final return it builds the temporary name, removes a leftover file, runs the script, removes the default connection, replaces the target and cleans up. The success path is one long condition that performs two file operations and a query as side effects. The failure path is whatever falls through it. I want that sequence in one function with a plain result.

The result type I choose is std::optional<QString>, where no value means success and a value is the message. Success and failure are then distinguished by the presence of a message, not by its content. Each branch in RunScript becomes a single return of the text it already builds. The compiler now requires every return to say either std::nullopt or what went wrong, which is the guarantee the bool and the out parameter lack.

A plain QString return, with empty meaning success, would be shorter, but I reject it. It keeps the rule that emptiness has a meaning, and it makes the rule more dangerous. If db.lastError().text() were ever empty after a failed commit, the caller would take the failure for success and replace the target. Exceptions would also remove the out parameter, but these functions report errors through return values, and I see no reason to bring in a second style for a tool this small.

The surrounding sequence moves into BuildDatabase, which takes the script and the target and returns the same optional. It creates the temporary name, clears a leftover, calls RunScript and removes the connection. If there is no failure so far, it tries to replace the target. When that does not work, it sets the "cannot write " message there, next to the operation that failed. main is left with the argument count, one call and the reporting.

The order of operations matters and has to survive the move. QSqlDatabase::removeDatabase must run after RunScript has returned, because db and query are locals of that function and the connection should not be removed while they exist. It must also precede the rename, so that the database file is no longer held open. BuildDatabase keeps both constraints by making the calls in the same sequence. The two comments in RunScript that credit main with the removal and the deletion have to name BuildDatabase instead.

Replacing the target keeps its exact conditions. QFile::remove(Target) is tried first, and QFile::exists is consulted only if that fails, so a target that was never there still lets the rename proceed. I give that part a name, cleared, because it is the precondition for the rename. The rename is attempted only when cleared is true. If it fails after the old target has been deleted, the old target is lost, exactly as it is now, and I leave that behaviour alone.

Take a script containing only INSERT INTO t VALUES (1); run into out.db, with no table t. At present query.exec fails, Error becomes the driver's text followed by "\nin: INSERT INTO t VALUES (1);", and RunScript returns false. main skips the replacement, removes out.db.tmp, prints the text after "sqlscript: " and returns 1. With the new code RunScript returns that same text in the optional, BuildDatabase leaves out.db untouched and removes out.db.tmp, and main prints the same line and returns 1.

Now take a valid script with a target out.db that exists but cannot be removed. At present ran is true and error is empty, remove and exists together make the condition false, and the emptiness test produces "cannot write out.db". With the new code failure has no value after RunScript, cleared is false, and failure is set to "cannot write out.db" directly. The output is "sqlscript: cannot write out.db" and the exit code is 1 in both versions, and the temporary file is removed in both.

One theoretical difference remains. If the commit failed and the driver supplied no text, main today would claim that the target cannot be written, while the new code would print nothing after the "sqlscript: " prefix. The SQLite driver probably always supplies text for a failed commit, so I do not expect this to occur in practice. The other three branches of RunScript always include literal text, so they cannot produce an empty message. I do not add a fallback for it, since that would bring back the test on emptiness.

Tests should run the tool as a process and pin down what it shows to the build. A good script should return 0, create the target and leave no .tmp file. A missing script and a failing statement should each return 1, keep an existing target and leave no .tmp file, with the script's name or the failing statement in the message. An unremovable target, for example a directory of that name, should give the "cannot write " message. A stale .tmp file should not leak its tables into the result. The change needs only the <optional> header, which is in the C++17 standard library that Qt 6 already requires.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -58,38 +60,55 @@
     return statements;
 }
 
-bool RunScript(const QString& ScriptFile, const QString& DatabaseFile, QString& Error)
+// Runs the statements of ScriptFile into DatabaseFile in one transaction. Returns no value on
+// success, otherwise the message that says what failed.
+std::optional<QString> RunScript(const QString& ScriptFile, const QString& DatabaseFile)
 {
     QFile script(ScriptFile);
-    if (!script.open(QIODevice::ReadOnly)) {
-        Error = ScriptFile + QStringLiteral(": ") + script.errorString();
-        return false;
-    }
+    if (!script.open(QIODevice::ReadOnly))
+        return ScriptFile + QStringLiteral(": ") + script.errorString();
     const QString text = QString::fromUtf8(script.readAll());
-    // The default connection is used; main removes it once RunScript has returned and its database
-    // and query objects are gone.
+    // The default connection is used; BuildDatabase removes it once RunScript has returned and its
+    // database and query objects are gone.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(DatabaseFile);
-    if (!db.open()) {
-        Error = DatabaseFile + QStringLiteral(": ") + db.lastError().text();
-        return false;
-    }
-    // On a failed statement the function returns without committing, and main then deletes the
-    // temporary file.
+    if (!db.open())
+        return DatabaseFile + QStringLiteral(": ") + db.lastError().text();
+    // On a failed statement the function returns without committing, and BuildDatabase then deletes
+    // the temporary file.
     db.transaction();
     QSqlQuery query(db);
     for (const QString& statement : SplitStatements(text)) {
         if (!query.exec(statement)) {
             // The message quotes at most the first 200 characters of the trimmed statement.
-            Error = query.lastError().text() + QStringLiteral("\nin: ") + statement.trimmed().left(200);
-            return false;
+            return query.lastError().text() + QStringLiteral("\nin: ") + statement.trimmed().left(200);
         }
     }
-    if (!db.commit()) {
-        Error = db.lastError().text();
-        return false;
+    if (!db.commit())
+        return db.lastError().text();
+    return std::nullopt;
+}
+
+// Runs ScriptFile into a temporary database and puts that in place of Target. Returns no value on
+// success, otherwise the message that says what failed; the temporary file is then removed.
+std::optional<QString> BuildDatabase(const QString& ScriptFile, const QString& Target)
+{
+    const QString temporary = Target + QStringLiteral(".tmp");
+    // Removing a leftover temporary file makes the script run into a fresh database instead of
+    // adding to old tables.
+    QFile::remove(temporary);
+    std::optional<QString> failure = RunScript(ScriptFile, temporary);
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    if (!failure) {
+        // QFile::rename does not overwrite, so the target is removed first; a target that was never
+        // there also lets the rename go ahead.
+        const bool cleared = QFile::remove(Target) || !QFile::exists(Target);
+        if (!cleared || !QFile::rename(temporary, Target))
+            failure = QStringLiteral("cannot write ") + Target;
     }
-    return true;
+    if (failure)
+        QFile::remove(temporary);
+    return failure;
 }
 
 }  // namespace
@@ -103,20 +122,9 @@
         err << "usage: sqlscript <script.sql> <database file>\n";
         return 2;
     }
-    const QString target = args[2];
-    const QString temporary = target + QStringLiteral(".tmp");
-    // Removing a leftover temporary file makes the script run into a fresh database instead of
-    // adding to old tables.
-    QFile::remove(temporary);
-    QString error;
-    const bool ran = RunScript(args[1], temporary, error);
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    // QFile::rename does not overwrite, so the target is removed first; a target that was never
-    // there also lets the rename go ahead.
-    if (ran && (QFile::remove(target) || !QFile::exists(target)) && QFile::rename(temporary, target))
-        return 0;
-    QFile::remove(temporary);
-    // An empty error means every statement ran but the target could not be replaced.
-    err << "sqlscript: " << (error.isEmpty() ? QStringLiteral("cannot write ") + target : error) << "\n";
-    return 1;
+    if (const std::optional<QString> failure = BuildDatabase(args[1], args[2])) {
+        err << "sqlscript: " << *failure << "\n";
+        return 1;
+    }
+    return 0;
 }
